When `pixmerel-cli` fails to start, hangs or crashes in these tests, the failure shows only an unexpected exit code, and whatever the command wrote to standard error is lost. In the failed-checks test, one run that prints no JSON also stops the manifests after it from being tried. Such failures should state their cause, and the remaining manifests should still be checked.

`run_cli` joins `waitForStarted` and `waitForFinished` in one condition and returns the untouched `CliRun` when either fails. The caller then holds an `exit_code` of -1 and an empty `out`, which do not tell a missing executable from a command that hangs for 20 seconds. Standard error is dropped on purpose, to keep it away from the JSON, but it is where the command probably explains itself. A crash is handled worse: `waitForFinished` succeeds, so `p.exitCode()` is taken as it is, although Qt defines that value only when `exitStatus()` is `NormalExit`. The promise that -1 cannot be mistaken for the codes 0, 1 and 2 therefore does not cover a crash.

The second weakness is in the loop over the manifest cases. `Json::parse(r.out)` throws on text that is not JSON, and the exception leaves the whole test body. Suppose one case ends with code 1 and prints nothing. Today the parse of the empty string throws, the exit code is not compared, and the later cases do not run. With the non-throwing form of `parse`, the same case records a failure with exit code 1, the empty output and the text from standard error, and the loop goes on to the next `c.path`.

I want the report for an abnormal end inside `run_cli`, because that is where the `QProcess` and its `errorString()` are still available, and each caller benefits without a change of its own. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion cannot be used there. Merging standard error into `out` would be shorter, but any message from the command would then break the JSON parsing, so a separate `err` field is the right place. Forwarding the stream to the console would also mix in messages from runs that are meant to fail.

A few details matter. If the process does not start, there are no streams worth reading, so that branch reports and returns at once. On a timeout or a crash, both streams are read before reporting, which means `out` can now hold partial text while `exit_code` stays -1. For a command that hangs, the present result is -1 with empty output and no explanation. The new result is still -1, but the failure names the arguments, gives Qt's error string and includes the standard error received so far. In the loop I check `is_object()` and not just whether parsing worked, because the checks after it look up keys, and a bare array or string is no better an answer than broken text.

The time limits, the arguments and the expected values stay as they are, and a run that ends normally with a JSON object goes through the same comparisons as before. The comments on `CliRun` and `run_cli` have to follow, since -1 now includes crashes and standard output is no longer the only stream kept. I see no need for a separate test of the helper; pointing it briefly at a missing executable is enough to confirm the message by hand.

@@ -21,22 +21,34 @@
 using pixmerel::testing::TempDir;
 using pixmerel::testing::write_text;
 
-// An exit code of -1 means that the process did not start or did not finish in time, so it cannot
-// be mistaken for the command's own codes 0, 1 and 2.
+// An exit code of -1 means that the process did not start, did not finish in time or crashed, so
+// it cannot be mistaken for the command's own codes 0, 1 and 2.
 struct CliRun {
   int exit_code = -1;
   std::string out;
+  std::string err;  // for failure messages
 };
 
-// Blocks until the command ends, for at most 5 seconds to start and 20 to finish. Only standard
-// output is kept, so messages on the error stream cannot disturb the JSON parsing.
+// Blocks until the command ends, for at most 5 seconds to start and 20 to finish. The two output
+// streams are kept apart, so messages on the error stream cannot disturb the JSON parsing. A run
+// that does not end normally is recorded as a test failure here, where the cause is still known.
 CliRun run_cli(const QStringList& args) {
   QProcess p;
   p.start(QString::fromStdString(path_to_utf8(binary_dir() / "pixmerel-cli")), args);
   CliRun r;
-  if (!p.waitForStarted(5000) || !p.waitForFinished(20000)) return r;
+  if (!p.waitForStarted(5000)) {
+    ADD_FAILURE() << "pixmerel-cli did not start: " << p.errorString().toStdString();
+    return r;
+  }
+  const bool finished = p.waitForFinished(20000);
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pixmerel-cli " << args.join(' ').toStdString()
+                  << " did not end normally: " << p.errorString().toStdString() << "\nstandard error: " << r.err;
+    return r;
+  }
   r.exit_code = p.exitCode();
-  r.out = p.readAllStandardOutput().toStdString();
   return r;
 }
 
@@ -105,8 +117,13 @@
                R"({"update_manifest_url": ")" + server.url(c.path) + R"("})");
     const CliRun r = run_cli({"--data-dir", QString::fromStdString(path_to_utf8(data)), "update", "check"});
     // The output is parsed before the exit code is looked at, because a failed check must print
-    // JSON as well.
-    const Json j = Json::parse(r.out);
+    // JSON as well. Output that is no JSON object fails this case only; the later ones still run.
+    const Json j = Json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "exit code " << r.exit_code << ", output is no JSON object: " << r.out
+                    << "\nstandard error: " << r.err;
+      continue;
+    }
     if (c.reason.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_EQ(j["checked"], true);
